The description tests do not cover how the yes-or-no words and the text position words of a label description are read. Check the accepted words, and check that an empty or unknown word keeps the default, so that a regression cannot silently change printed labels.

The comment at the top of the test file lists the reading rules it covers: missing elements, decimals, size limits, the optional minimum module and the label count. It does not mention the elements whose value is a word. `descriptionFlag` turns a yes-or-no text into a bool, and `alignmentFromPosition` turns a `Position` text into a `report::TextAlignment`. Neither reports a word it does not know: both fall back quietly, so a mistake there gives a wrong label rather than an error message.

The flag's fallback is supplied by the caller, and the two flag elements of the format need opposite ones: an absent `Gras` means regular text, while an absent `TexteLisible` means the barcode text is printed. I therefore read each word under both values of `byDefault`. With a single default, a word that is ignored could still give the expected answer by luck. For example, `descriptionFlag("oui", true)` is true whether or not "oui" is recognised, whereas `descriptionFlag("oui", false)` is true only if it is.

I call the two functions directly instead of building a whole description for each word. The rule lies in the conversion, and a short loop names the failing word in its message. Both functions are declared in `labels/componenttypes.h`, so I include that header explicitly; it probably already arrives through another one, but the test should not depend on that. The comment at the top has to name the new rules as well.

The edge cases are the empty text, which is what a missing element reads as, and words outside the accepted set. "2" must give false under a false default and true under a true one, and "Milieu" must give `TextAlignment::Left`, just as "" and "Left" do. The header clearly promises any letter case for the yes words, so I include "OUI" and "True". It is less explicit about case for the no words, so I keep those in lower case and do not pin down something that is only probable. Nothing changes in how descriptions are read; today a case-sensitive comparison slipping into the yes words would pass this file unnoticed, and with the new checks "OUI" under a false default would fail.

@@ -6,12 +6,13 @@
  * to each other. Format lengths are typed in millimetres and read back in inches (mm / 25.4). The
  * reading rules covered are order and whitespace independence, empty values for missing elements,
  * a document left unchanged by reading, comma or point decimals, size limits, the optional minimum
- * module, and the label count check.
+ * module, yes-or-no and position words, and the label count check.
  */
 #include "labels/description.h"
 
 #include "base/error.h"
 #include "config/xmldocument.h"
+#include "labels/componenttypes.h"
 #include "labels/sheetbuilder.h"
 #include "support/testsupport.h"
 #include "support/editorfixtures.h"
@@ -360,6 +361,25 @@
     EXPECT_EQ(doc.toBytes(), before);
 }
 
+TEST(ReadingRules, YesOrNoAndPositionWordsKeepTheDefaultWhenUnknown)
+{
+    // Each word is read under both defaults, so a word that is ignored shows under one of them.
+    for (const bool byDefault : {false, true}) {
+        SCOPED_TRACE(byDefault);
+        for (const char* yes : {"1", "oui", "OUI", "True"})
+            EXPECT_TRUE(descriptionFlag(QString::fromLatin1(yes), byDefault)) << yes;
+        for (const char* no : {"0", "non", "false"})
+            EXPECT_FALSE(descriptionFlag(QString::fromLatin1(no), byDefault)) << no;
+        for (const char* other : {"", "2", "gras"})
+            EXPECT_EQ(descriptionFlag(QString::fromLatin1(other), byDefault), byDefault) << other;
+    }
+    // A text stays at its box's left edge unless its position says otherwise.
+    EXPECT_EQ(alignmentFromPosition(QStringLiteral("Center")), report::TextAlignment::Center);
+    EXPECT_EQ(alignmentFromPosition(QStringLiteral("Right")), report::TextAlignment::Right);
+    for (const char* other : {"", "Left", "Milieu"})
+        EXPECT_EQ(alignmentFromPosition(QString::fromLatin1(other)), report::TextAlignment::Left) << other;
+}
+
 TEST(ReadingRules, ComponentsAreTheChildrenOfComposantsByPositionWhateverTheirNames)
 {
     XmlDocument doc;
